Every time the label below the picture changes, its strip is wiped to the margin colour in the window and the text is drawn on top. Because the label changes along with the playback, the line can flicker for as long as a song runs. A full repaint is worse: the same strip is filled twice before the text lands, which shows while the frame is dragged. The label and margin should be repainted without an empty strip ever appearing in between. The finished picture should stay the same, and the plug-in's rectangle must remain untouched by the host.

The host paints two things around the plug-in's rectangle: the margin, and the line of text below it. Both go straight to the window's device context. DrawLabel first fills its area with HostMarginColour, because the text has a transparent background, and then calls DrawTextA. Between those two calls the window holds an empty strip, and if the screen is refreshed at that moment the user sees the label vanish and come back.

This matters because of how often it happens. The player calls SetLabel with a label built from the frame number, so probably once for every frame it renders. SetLabel draws straight away and does not wait for WM_PAINT, so each of those calls goes through the same wipe and redraw. An occasional gap would be harmless, but one that comes back with every frame can be seen as flicker.

WM_PAINT adds a second layer to this. PaintMargin excludes only the plug-in's rectangle and fills the rest of the client area, and that includes the label's strip. DrawLabel then fills most of the strip again before it writes the text. So during a full repaint the label disappears when PaintMargin runs and returns only at the end of DrawLabel.

The opening client area of 240 x 150 makes this concrete. TargetRect gives top 12, left 12, bottom 124 and right 228. Take a label pixel at x 20, y 130 that a letter covers. Today a full paint writes it three times: margin colour from PaintMargin, margin colour from DrawLabel, then the text colour. A SetLabel call writes it twice. With the new code the window receives that pixel once in both cases, already in its final colour.

The cure for the text is to put the strip together in memory and copy the finished result with a single BitBlt. OffscreenArea does that for one rectangle: it creates a bitmap and a memory device context, lends that context for drawing, and Show copies the bitmap to the window. The filling and the text drawing keep their order, but the half-finished state exists only in the bitmap.

The margin needs no bitmap, since it is one plain colour. It only has to stop covering the label. PaintMargin therefore fills three bands: at 240 x 150 these are the top one (0, 0, 240, 12), the left one (0, 12, 12, 124) and the right one (228, 12, 240, 124). The strip, (0, 124, 240, 150), belongs wholly to DrawLabel. The four rectangles do not overlap, and together they cover everything outside the plug-in's rectangle. This also makes the clip exclusion with its SaveDC and RestoreDC unnecessary, because no band reaches into that rectangle.

I did consider composing the whole client area in one bitmap. That would be a poor fit, because the plug-in draws its rectangle directly into the window. A copy of the full area would either overwrite the plug-in's picture or need the same exclusion as today, and it would allocate far more memory than a strip 26 pixels high.

Another idea is to skip the drawing in SetLabel when the text has not changed. It does not solve the problem: a label that names the current frame changes exactly while the song plays, which is when the flicker shows. Drawing the text with an opaque background instead of filling first is no better. It would cover only the cells of the new letters, so the tail of a longer old label would stay behind and still need a separate fill.

The border between picture and label is worth stating once. TargetRect computes its bottom as clientHeight_ minus LabelHeight, and DrawLabel repeats that sum for its own top edge. With the bands now ending where the strip starts, a mismatch would leave an unpainted line or an overlap. A small LabelStrip function gives the rectangle, and TargetRect takes its bottom from there. For a height of 150 it is still 124, so the rectangle that the player hands to the plug-in does not change.

The strip now spans the full width, where DrawLabel's own area runs from 12 to 228. The text must not move, so its rectangle is the strip less Margin on both sides, which is the same 12 to 228. The left and right ends of the strip get the margin colour, which is what PaintMargin gives them today. The finished pixels are therefore the same as before, including the place where a long label is cut with an ellipsis.

Some GDI details need care. The bitmap must be compatible with the window's context, since one made from a fresh memory context would be monochrome. The viewport origin of the memory context is shifted by the rectangle's corner, so the drawing code uses client coordinates either way, and BitBlt can name the same corner for source and target. The former bitmap is selected back before the owners delete the context and ours. This runs for each label, so a leaked bitmap would add up quickly.

Creating the bitmap or the memory context can fail when the system is short of GDI resources. The label is worth having even then, so in that case Dc answers the window's own context and Show does nothing. The strip is then painted as it is today, with the possible flicker, and the text still appears. An error path out of DrawLabel would gain nothing, as the caller could not act on it.

The bitmap adds a small cost to each label drawing, so DrawLabel first asks RectVisible whether any of the strip lies inside the clipping region. When a WM_PAINT concerns only part of the picture, nothing is allocated for a strip that would be clipped away entirely. I do not keep the bitmap between calls: it is small, and keeping it would mean matching it to the client size after each resize. The Repaint event that WM_PAINT queues for the plug-in does not depend on any of this.

A test should pin the finished pixels. After a paint at 240 x 150, the points (5, 5), (5, 60), (235, 60) and (5, 130) should have HostMarginColour, while a marker colour put inside the plug-in's rectangle beforehand should survive. Replacing a long label by a short one should leave no trace of the old letters. Many SetLabel calls in a row should leave the process's count of GDI objects where it was. The missing flicker itself is hard to assert and is best checked by eye while a song plays and the frame is dragged.

@@ -5,9 +5,15 @@
  * empties. The size and minimised state change only when the system reports them, so the methods
  * that ask for a change do not set them. Closing only records an event and makes Pump return
  * false; the window stays until its owner lets it go.
+ *
+ * Of the client area the host paints only what lies around the plug-in's rectangle: three bands of
+ * plain colour (PaintMargin) and the label's strip below them (DrawLabel). The four do not overlap,
+ * and the strip is put together in memory and copied to the window in one step, so a repaint never
+ * shows the strip without its text.
  */
 #include "host_window.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "player_actions.h"
@@ -23,6 +29,72 @@
 constexpr int Margin = 12;
 constexpr int LabelHeight = 26;
 constexpr UINT_PTR HeldTimer = 1;  // runs while the system holds the thread (onHeld)
+
+// The label's strip in client coordinates: the full width, from the lower edge of the plug-in's
+// rectangle to the end of the client area.
+RECT LabelStrip(int clientWidth, int clientHeight) {
+    return {0, clientHeight - LabelHeight, clientWidth, clientHeight};
+}
+
+void FillMarginColour(HDC dc, std::initializer_list<RECT> areas) {
+    const win32::UniqueGdiObject<HBRUSH> brush(CreateSolidBrush(HostMarginColour));
+    for (const RECT& area : areas) FillRect(dc, &area, brush.get());
+}
+
+// Writes `text` on one line within `area`. The background is left as it is, so the caller fills it
+// first.
+void DrawLabelText(HDC dc, const std::string& text, RECT area) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, HostLabelColour);
+    const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+    SelectObject(dc, oldFont);
+}
+
+// One rectangle of a window, drawn in memory first. Dc() takes the drawing, in the same
+// coordinates as the window's own device context, and Show() copies the finished rectangle to the
+// window. When the system has no bitmap to give, Dc() is the window's device context itself: the
+// drawing may flicker then, but it is not lost.
+class OffscreenArea {
+public:
+    OffscreenArea(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          // Compatible with the window: a new memory device context is monochrome, and so would be
+          // a bitmap made to match it.
+          bitmap_(CreateCompatibleBitmap(target, Width(), Height())),
+          dc_(CreateCompatibleDC(target)) {
+        if (!bitmap_ || !dc_) return;
+        formerBitmap_ = SelectObject(dc_.get(), bitmap_.get());
+        // The corner of the area falls on the bitmap's first pixel.
+        if (formerBitmap_) SetViewportOrgEx(dc_.get(), -area.left, -area.top, nullptr);
+    }
+    // A bitmap cannot be deleted while it is selected.
+    ~OffscreenArea() {
+        if (formerBitmap_) SelectObject(dc_.get(), formerBitmap_);
+    }
+    OffscreenArea(const OffscreenArea&) = delete;
+    OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+    HDC Dc() const { return formerBitmap_ ? dc_.get() : target_; }
+
+    void Show() const {
+        if (!formerBitmap_) return;  // drawn on the window already
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_.get(), area_.left, area_.top,
+               SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;  // before bitmap_, whose size it gives
+    win32::UniqueGdiObject<HBITMAP> bitmap_;
+    win32::UniqueMemoryDc dc_;
+    HGDIOBJ formerBitmap_ = nullptr;  // held only while bitmap_ is selected into dc_
+};
 
 }  // namespace
 
@@ -44,7 +116,7 @@
     HostRect rect{};
     rect.top = Margin;
     rect.left = Margin;
-    rect.bottom = static_cast<int16_t>(clientHeight_ - LabelHeight);
+    rect.bottom = static_cast<int16_t>(LabelStrip(clientWidth_, clientHeight_).top);
     rect.right = static_cast<int16_t>(clientWidth_ - Margin);
     return rect;
 }
@@ -128,6 +200,8 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             const HDC dc = BeginPaint(window, &paint);
+            // Each paints its own part of the frame, so neither wipes what the other has drawn,
+            // and the plug-in's rectangle stays as it is.
             self->PaintMargin(dc);
             self->DrawLabel(dc);
             EndPaint(window, &paint);
@@ -191,32 +265,35 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The bands above, left and right of the plug-in's rectangle. What lies below it is the label's
+// strip, which DrawLabel fills: filling it here as well would blank the text for a moment.
 void HostWindow::PaintMargin(HDC dc) const {
     const HostRect target = TargetRect();
-    // The exclusion must not outlast this call, as WM_PAINT goes on to draw the label in the same
-    // device context.
-    const int saved = SaveDC(dc);
-    ExcludeClipRect(dc, target.left, target.top, target.right, target.bottom);
-    const RECT client{0, 0, clientWidth_, clientHeight_};
-    FillRect(dc, &client, win32::UniqueGdiObject<HBRUSH>(CreateSolidBrush(HostMarginColour)).get());
-    RestoreDC(dc, saved);
-}
-
+    const RECT above{0, 0, clientWidth_, target.top};
+    const RECT left{0, target.top, target.left, target.bottom};
+    const RECT right{target.right, target.top, clientWidth_, target.bottom};
+    FillMarginColour(dc, {above, left, right});
+}
+
+// Paints the whole strip, its ends beside the text included.
 void HostWindow::DrawLabel(HDC dc) const {
-    RECT area{Margin, clientHeight_ - LabelHeight, clientWidth_ - Margin, clientHeight_};
-    // The text is drawn with a transparent background, so the old label has to be filled over
-    // first.
-    FillRect(dc, &area, win32::UniqueGdiObject<HBRUSH>(CreateSolidBrush(HostMarginColour)).get());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, HostLabelColour);
-    const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    DrawTextA(dc, label_.c_str(), static_cast<int>(label_.size()), &area,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
-    SelectObject(dc, oldFont);
+    const RECT strip = LabelStrip(clientWidth_, clientHeight_);
+    // A paint that concerns only the picture or the bands needs no bitmap for the strip.
+    if (!RectVisible(dc, &strip)) return;
+    const OffscreenArea offscreen(dc, strip);
+    // The text is drawn with a transparent background, so it needs the margin's colour under it.
+    FillMarginColour(offscreen.Dc(), {strip});
+    RECT textArea = strip;
+    textArea.left += Margin;
+    textArea.right -= Margin;
+    DrawLabelText(offscreen.Dc(), label_, textArea);
+    offscreen.Show();
 }
 
 // Draws straight away instead of invalidating the window, so a new label causes no WM_PAINT and no
 // Repaint event for the plug-in. The stored text serves later paints, and the one after a restore.
+// The label changes as the playback goes on, so the old text has to give way to the new one in a
+// single step; DrawLabel sees to that.
 void HostWindow::SetLabel(const std::string& text) {
     label_ = text;
     if (!window_ || minimised_) return;
